When the shared helpers are busy with long work, every `run_parallel` call that asks for help leaves its requests in the pool's queue after it has returned. A program that makes many short calls from its own threads meanwhile piles up requests for finished work. They keep memory alive, and the helpers must work through them before they reach a call that still needs them. A call should take back its unanswered requests once it has no more indices to hand out. Results, index order and the number of threads used must stay as they are.

Today `run_parallel` queues one closure per wanted helper through `shared.submit`, and each closure holds a `shared_ptr` to the `Job`. The calling thread then runs `job->take_part()` itself and waits until `done == n`. Nothing in that sequence looks at the queue again, so a closure that no helper has picked up simply stays in `tasks_` when the call returns.

Such a leftover closure is harmless for correctness. When a helper finally runs it, `next.fetch_add(1)` gives a value that is not below `n`, the loop ends and `body` is not touched. The cost lies elsewhere: the closure keeps its `Job` allocated, and it sits in front of closures from later calls that do have work to share.

An example shows the size of it. Suppose the pool has seven running helpers, all inside one long body each, and another thread makes 1000 short calls for which `helpers` is 7. Under the present lines each call pushes seven closures, finishes all its indices on its own thread and returns. The queue then holds 7000 closures that keep 1000 finished jobs alive. The first helper to come free has to pop its way through that backlog before it reaches a newer call. With the new lines each call queues one `Offer` with `places` at 7 and removes it before returning, so these 1000 calls leave nothing behind.

The right moment to take the request back is directly after the caller's own `job->take_part()`, before the wait on `finished`. That function returns only when `next` has reached `n`, so from then on a newly arriving helper cannot get an index. If I waited for `done == n` first, the useless request would stay queued for as long as the slowest helper needs for its last body.

To remove a request, the pool has to recognise it, and a `std::function<void()>` cannot be compared with another one. I could store a tag beside each closure, but every closure in this queue does the same thing, namely call `take_part` on a job. It is simpler for the queue to hold the jobs themselves. An `Offer` pairs a `shared_ptr<Job>` with the number of helpers that may still join, so one call has one entry, and withdrawing means finding and erasing a single element.

I also consider letting helpers discard finished jobs when they pop them. That amounts to what happens already, because the excess `fetch_add` is cheap, and it does not help while all helpers are busy, which is exactly when the queue grows. A `weak_ptr` in the queue would let the jobs be released sooner but would still leave the entries. A cap on the queue length would deny help to calls that could use it. Withdrawal by the caller avoids all three drawbacks.

In `work`, a helper now copies the job pointer from the front offer and decrements `places`, and it pops the offer when the count reaches zero. Offers are still served oldest first, as the closures are today. With `places` at 7, seven claims empty the offer, which matches the seven closures the present lines would have queued. The helper still calls into the job outside the pool's lock.

`submit` also gets a tighter bound. `running_` counts the threads that could actually be started, so I limit the number of places to it. If 7 helpers are wanted and only 3 threads are running, the present code queues seven closures, whereas the new code offers three places. The other four would only let a thread join a job it has already been through. If `running_` is zero, the limit gives zero and `submit` returns without queueing, just as it does now. The same test covers a call that arrives with `helpers` at zero, and this matters because an offer with no places would make the decrement wrap around.

Waking needs a little care because one entry can now serve several threads. `submit` calls `notify_one` once per place, the same number of notifications that separate closures would produce apart from the places cut by the limit. A helper that wakes after the offer has been withdrawn finds `offers_` empty, its predicate is false and it goes back to waiting. A helper that claims a place just before the withdrawal holds its own `shared_ptr`, so the job outlives the call, and the helper leaves after one `fetch_add`.

There is one trap with `fork`. If `body` forks and the child carries on through `run_parallel`, the reference `shared` still names the parent's pool, whose mutex some vanished thread may have held. Locking it in `withdraw` could hang a child that would otherwise finish. Calling `pool()` a second time avoids this: in the parent it gives the same pool, while in the child it gives a new one, where the search finds no offer and does nothing. This relies on the shared pointer being reset in the child, which the comment at the top of the file promises with its fresh pool per child. The reason belongs in a comment, because the second call looks redundant.

The locks do not nest. `withdraw` takes the pool's mutex while the caller holds nothing, and `take_part` takes the job's mutex with no pool lock held. Erasing the offer cannot destroy the job under the lock either, since the caller still owns a reference. The search is linear, but the queue now holds at most one offer per call in progress, so it stays short.

Because `Pool` now calls `take_part`, the definition of `Job` has to stand before the class, and I move it there unchanged. Two comments need attention as well. The file's opening comment speaks of a task queue, and the one on `submit` says it is false when no thread could be started, although the function returns `void`. The declaration of `run_parallel` stays as it is, so the driver, which passes `options.threads`, and the thread tests that pass 0 or 1 compile and behave as before.

A test can only work through `run_parallel`, since the pool is private to this file. It should keep the helpers occupied with bodies that wait on a flag, make many short calls from another thread meanwhile, and check that each index runs exactly once and that every call returns before the flag is set. Afterwards it should release the helpers and check that a further call still completes. The length of the queue cannot be observed from outside, so that part has to be confirmed by reading the code or in a debugger.

@@ -1,6 +1,7 @@
-// The shared worker pool: detached threads waiting on one task queue. It is
-// created on first use and never destroyed (threads blocked on the queue
-// end with the process); a child of fork() starts a fresh one.
+// The shared worker pool: detached threads waiting on one queue of jobs that
+// want helpers. It is created on first use and never destroyed (threads
+// blocked on the queue end with the process); a child of fork() starts a
+// fresh one.
 #include "core/driver/pool.hpp"
 
 #include <pthread.h>
@@ -18,21 +19,51 @@
 
 namespace {
 
+// One run_parallel call, shared with the helpers that join it. A helper that
+// starts after every index was handed out touches nothing but `next`.
+struct Job {
+    std::size_t n = 0;
+    const std::function<void(std::size_t)>* body = nullptr;
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::size_t done = 0;
+
+    void take_part() {
+        for (std::size_t i; (i = next.fetch_add(1)) < n;) {
+            (*body)(i);
+            std::lock_guard lock(mutex);
+            if (++done == n) finished.notify_all();
+        }
+    }
+};
+
 class Pool {
   public:
     explicit Pool(unsigned helpers) : helpers_(helpers) {}
 
     unsigned helpers() const { return helpers_; }
 
-    // Starts the threads on first use; false when none could be started.
-    void submit(std::function<void()> task) {
+    // Offers `job` to at most `helpers` threads, which are started on first
+    // use. Does nothing when none could be started.
+    void submit(const std::shared_ptr<Job>& job, std::size_t helpers) {
         {
             std::lock_guard lock(mutex_);
             if (!started_) start();
-            if (running_ == 0) return;
-            tasks_.push_back(std::move(task));
+            helpers = std::min<std::size_t>(helpers, running_);
+            if (helpers == 0) return;
+            offers_.push_back({job, helpers});
         }
-        ready_.notify_one();
+        for (std::size_t h = 0; h < helpers; ++h) ready_.notify_one();
+    }
+
+    // Takes back the places in `job` that no helper has claimed yet; helpers
+    // that have joined it carry on.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex_);
+        auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                  [&](const Offer& o) { return o.job == job; });
+        if (offer != offers_.end()) offers_.erase(offer);
     }
 
   private:
@@ -50,21 +81,28 @@
 
     void work() {
         for (;;) {
-            std::function<void()> task;
+            std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !tasks_.empty(); });
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+                ready_.wait(lock, [&] { return !offers_.empty(); });
+                Offer& oldest = offers_.front();
+                job = oldest.job;
+                if (--oldest.places == 0) offers_.pop_front();
             }
-            task();
+            job->take_part();
         }
     }
+
+    // A job that `places` more helpers may join (never 0 while queued).
+    struct Offer {
+        std::shared_ptr<Job> job;
+        std::size_t places;
+    };
 
     const unsigned helpers_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Offer> offers_;
     bool started_ = false;
     unsigned running_ = 0;
 };
@@ -86,25 +124,6 @@
         return *fresh.release();
     return *p;
 }
-
-// One run_parallel call, shared with the helpers that join it. A helper that
-// starts after every index was handed out touches nothing but `next`.
-struct Job {
-    std::size_t n = 0;
-    const std::function<void(std::size_t)>* body = nullptr;
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t done = 0;
-
-    void take_part() {
-        for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-            (*body)(i);
-            std::lock_guard lock(mutex);
-            if (++done == n) finished.notify_all();
-        }
-    }
-};
 
 }  // namespace
 
@@ -133,8 +152,12 @@
     auto job = std::make_shared<Job>();
     job->n = n;
     job->body = &body;
-    for (std::size_t h = 0; h < helpers; ++h) shared.submit([job] { job->take_part(); });
+    shared.submit(job, helpers);
     job->take_part();
+    // Every index is handed out: a helper that came now would find nothing to
+    // do. pool() again, not `shared`: if `body` forked, the child must keep
+    // away from the old pool's lock.
+    pool().withdraw(job);
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == n; });
 }
